Errors from running a statement should say what went wrong. Today a constraint violation is reported as "context canceled" if the request has ended by the time the error is read. A failed binding does not say which argument was refused. A statement run for no rows that returns one is reported as a store failure. A failed rollback after a row callback's error is dropped silently. Callers should get the real cause, the argument's position without its value, a plain error for the unexpected row, and word of a transaction left open. The kind and store code of real failures must survive.

I start with StatementRun::failure(), because it can give an answer that is wrong. It builds the store's error with sqliteError(db()), then returns ctx_.err() whenever the Context has ended, whatever the store reported. The intent is sound: a statement stopped for its Context must not read as SQLite's "interrupted". But the test asks whether the Context has ended now, not whether its end caused the failure.

Take an INSERT that breaks a unique constraint while the deadline passes between the failing step and the call to failure(). The store error has storeCode 2067, SQLITE_CONSTRAINT_UNIQUE, and the present code discards it for "context deadline exceeded" with kind kDeadlineExceeded. A caller may then conclude that a retry with more time could work, although the same row would be refused again. With the new condition, 2067 & 0xff is 19, which is neither SQLITE_INTERRUPT nor SQLITE_BUSY, so the constraint error is returned with its kind and code.

Two primary codes have to keep the Context's text. The stop callback and the progress handler end a statement with SQLITE_INTERRUPT. The busy handler gives up once the Context has ended, and that surfaces as SQLITE_BUSY. I compare the low byte because storeCode holds the extended result code, so the variants of a busy code are treated like the plain one. If the Context is still alive, either code yields the store's own error, exactly as now.

There is one assumption to check here. If an SQL function registered on the connection runs statements of its own and turns an interrupt into a plain SQLITE_ERROR, that failure would now show the store's text instead of the Context's. Such a function should pass the result code on, and probably does. I prefer that to matching on the message, because the word "interrupted" could just as well come from somewhere else.

The second weakness is in bindArg. When SQLite refuses a value, the error is only the connection's message. For a text over SQLite's length limit that is "string or blob too big (18)", and in an insert with a dozen parameters it leaves the reader guessing. bindArg already has the index and the value, so it is the right place to say more, and the callers in the transaction code that bind one value at a time benefit as well as bindArgs.

With a text of 1200000000 bytes as the second of three arguments, the error becomes "sql: argument 2 of 3 (text of 1200000000 bytes): string or blob too big (18)". An index of 4 on a statement with three parameters gives "sql: argument 4 of 3", which explains the range error at a glance. I put the label in front with wrap, so kind kStore and the store code stay reachable. The label gives the type and, for text, the size, but never the value, since error texts tend to travel into logs and responses.

The third case is runAlone, which is meant for statements that return no rows. It treats every result other than SQLITE_DONE as a store failure, and that includes SQLITE_ROW. Nothing has failed in SQLite at that point, so asking the connection for its error describes a row and labels it kStore with code 100. The mistake lies in the statement passed in, so the useful thing to report is its SQL. A pragma that answers with its new value, such as "PRAGMA busy_timeout=5000", would now give "sql: statement returned an unexpected row: PRAGMA busy_timeout=5000" with kind kGeneric.

I considered accepting a row there and carrying on, but that would turn a failure into a success for callers who now see an error, and a statement stopped at its first row has not necessarily finished its work. So it remains an error and only its description changes. The new branch still builds the error before the reset, and the reset and disarm() run on every path as before.

I also considered giving runAlone the same treatment of an ended Context as failure(). I leave that out on purpose. It runs the writer's BEGIN and COMMIT, which serve several queued writes at once, so one request's cancellation is probably not the right reason to give to all of them. For these statements the store's own text remains the more neutral answer.

The last case is in runChange. When the row callback returns an error, the statement's change has already been made, so the code resets the statement and rolls the transaction back. The result of that ROLLBACK is cast to void. If it fails, the caller gets the callback's error as though the change were gone, while the transaction is still open with the change inside it. The callback's error must remain the main one, because it is what the caller acts on, so I keep its kind and code and append the rollback's failure to its text. For a callback error "bad id", the result would read "bad id; the transaction is still open, its rollback failed: " followed by the store's text.

SQLite can report an error from ROLLBACK and still have left the transaction, so I ask sqlite3_get_autocommit again after a failure and append the remark only if a transaction really remains. When the rollback succeeds, or no transaction was open to begin with, the callback's error comes back unchanged, which is what callers rely on. I do not retry the ROLLBACK here. The group writer also rolls back an open transaction itself, and a second policy in this place would only obscure that.

Tests should pin down both sides of each decision. A constraint failure under a Context that has ended by the time failure() is called must keep its store code, while an interrupted query and a busy wait cut short must still read as the Context's error. Binding at an index past the last parameter checks the label cheaply, without needing a huge text. A row-returning pragma given to runAlone should produce the new message with kind kGeneric, and a callback error followed by a successful rollback should come back with its text untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "store/sqlite_error.hpp"
@@ -13,6 +14,62 @@
 namespace vantrel::store {
 
 using Clock = Context::Clock;
+
+namespace {
+
+// Whether a statement that failed with the extended result code `code` can have been stopped
+// for its Context: the stop callback and the progress handler interrupt it, and the busy
+// handler gives up its wait for a lock. Any other code is a failure of the statement's own.
+bool canComeFromContext(int code) {
+  // The low byte of an extended result code is its primary code.
+  switch (code & 0xff) {
+    case SQLITE_INTERRUPT:
+    case SQLITE_BUSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The prefix for the error of a value that could not be bound: which argument it is and what
+// kind of value. Of a text it tells the size, never the content, as errors may be logged.
+std::string argLabel(sqlite3_stmt* stmt, int index, const Arg& arg) {
+  const std::string kind = std::visit(
+      [](const auto& v) -> std::string {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, std::int64_t>) {
+          return "integer";
+        } else if constexpr (std::is_same_v<V, double>) {
+          return "real";
+        } else {
+          return "text of " + std::to_string(v.size()) + " bytes";
+        }
+      },
+      arg.value());
+  return "sql: argument " + std::to_string(index) + " of " +
+         std::to_string(sqlite3_bind_parameter_count(stmt)) + " (" + kind + "): ";
+}
+
+// The error of a statement that returned a row where none is read. SQLite has not failed then
+// and has no message to report; the statement itself is the mistake, so the error shows it.
+Error unexpectedRow(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return Error(std::string("sql: statement returned an unexpected row: ") + (sql ? sql : ""));
+}
+
+// Rolls back the transaction open on `conn`, if any, because of `cause`, and returns the error
+// to report: `cause` unchanged when no transaction is left open, otherwise `cause` with the
+// failure of the rollback after its text. The kind and store code are those of `cause`.
+Error undoTransaction(Connection& conn, Error cause) {
+  if (sqlite3_get_autocommit(conn.handle())) return cause;
+  const auto undone = runAlone(conn, "ROLLBACK");
+  // A ROLLBACK that reports an error may have ended the transaction all the same.
+  if (undone || sqlite3_get_autocommit(conn.handle())) return cause;
+  cause.text += "; the transaction is still open, its rollback failed: " + undone.error().text;
+  return cause;
+}
+
+}  // namespace
 
 Clock::time_point busyLimit(const Context& ctx) {
   const auto limit = Clock::now() + kBusyBudget;
@@ -61,7 +118,10 @@
         }
       },
       arg.value());
-  if (rc != SQLITE_OK) return fail(sqliteError(sqlite3_db_handle(stmt)));
+  if (rc != SQLITE_OK) {
+    Error e = sqliteError(sqlite3_db_handle(stmt));
+    return fail(wrap(argLabel(stmt, index, arg), std::move(e)));
+  }
   return {};
 }
 
@@ -71,6 +131,8 @@
 
 Error StatementRun::failure() const {
   Error e = sqliteError(db());
+  // A broken constraint, say, stays one even when the Context has ended in the meantime.
+  if (!canComeFromContext(e.storeCode)) return e;
   if (auto ce = ctx_.err()) return *ce;
   return e;
 }
@@ -81,7 +143,11 @@
   const int rc = sqlite3_step(stmt);
   // Read before the reset, which may replace the connection's message.
   std::optional<Error> err;
-  if (rc != SQLITE_DONE) err = sqliteError(conn.handle());
+  if (rc == SQLITE_ROW) {
+    err = unexpectedRow(stmt);
+  } else if (rc != SQLITE_DONE) {
+    err = sqliteError(conn.handle());
+  }
   sqlite3_reset(stmt);
   conn.disarm();
   if (err) return fail(*err);
@@ -116,8 +182,7 @@
       // The statement's change is made by now and cannot be undone alone: the transaction
       // goes, and the writer runs the other statements of its group again.
       sqlite3_reset(run.stmt());
-      if (!sqlite3_get_autocommit(db)) (void)runAlone(conn, "ROLLBACK");
-      return fail(r.error());
+      return fail(undoTransaction(conn, r.error()));
     }
   }
   if (rc != SQLITE_DONE) return fail(run.failure());
